Several ArrangerColumns tests, and the Arranger test for times that are not finite or ordered, check a list of columns by hand. Each repeats the count check and then indexes column by column. The copies have drifted: the tests for notes without length and for non-finite times compare only the sounding notes, so a wrong column time or a wrong list of starting notes passes there. State the expected columns in one common form, and have these tests check count, time, starts and notes alike. A failure should say which column is wrong. No existing check may be lost.

The tests concerned all ask the same question: does a part produce exactly these columns, each at this time, with these starting notes and these sounding notes? The present lines answer it in several ways. The test with the pitches 40, 45, 52 and 55 writes out an `ASSERT_EQ` on the count and six indexed `EXPECT_EQ` lines. The strummed chord test does the same for one column, and the table test has a loop over `c.columns` that compares the three fields against an `Onsets` entry.

The repetition matters because the copies do not check the same things. The test with the notes `{ 1.0, 1.0, 55 }` and `{ 2.0, 0.5, 59 }` compares only `notes`, and so does the test whose parts contain a NaN end. Both are about unusual start and end times, yet neither looks at the `time` of a column. Nothing in those assertions explains the omission, so I take it as a by-product of writing them by hand.

Take the two notes without length as an example. The present lines require two columns with the notes `{ 55 }` and `{ 59 }`. If the arranger placed the second column at 0.5, the end of its note, instead of at 2.0, its start, these checks would still pass. With the full comparison, the expected entry for the second column is time 2.0, starts `{ 59 }`, notes `{ 59 }`, and a time of 0.5 fails.

The file already has the right vocabulary for this. `Onsets` holds a time, the starts and the notes, and its comment explains why a pitch struck twice appears twice in `starts` and once in `notes`. It is declared just above the table test, after two of the tests that could use it. I move it up among the helpers with its comment unchanged, and put the loop of the table test next to it as `expectOnsets`.

An alternative is to turn the separate tests into further rows of the table. I decide against it, because each of them has a name that states its rule and comments that explain its input, and the strummed chord test also checks a shape. Folding them in would lose the names or force extra fields into the table. Another alternative is an `operator==` on a whole column, but `Column` belongs to the program and also carries chords, dropped notes and a shape, which these tests do not all want to state.

The one thing that needs care is the meaning of `ASSERT_EQ` inside a function. In a test body it ends the test, whereas in a helper it only returns from the helper, and the caller carries on. Within `expectOnsets` that is enough to keep its own indexing safe when the count is wrong. A caller that goes on to index `arranged.columns` would no longer be protected, however, so I say so in the comment at the assertion.

Only the strummed chord test looks at the columns after this comparison, because it reads `arranged.columns[0].shape.tab()`. I replace that with a comparison of `tabsOf (arranged)` against a one-element `Tabs`. The name and its place among the helpers suggest that it returns one tab string per column, which I confirm before relying on it. Comparing whole lists then needs no index, so an empty arrangement gives an ordinary failure instead of a read past the end. The expected text `0  2  2  1  0  0` stays the same to the character.

The table test changes slightly in how it fails. Today a wrong count in one case ends the test, and the later cases do not run. With the assertion in the helper, only that case is cut short and the loop continues with the next label. I consider this an improvement, since the cases are independent of each other, and the test as a whole still fails.

Moving the assertions into one place has a cost: the reported line is now the same for every caller. To make up for that, the helper adds a `SCOPED_TRACE` with the column's index, which the present loop lacks. In the table test it appears alongside the existing trace of `c.label`, so a failure names both the case and the column. In the other tests the test's own name identifies the caller, because each makes a single call.

The times are compared exactly, as they are now. This stays sound for the callers being converted, because a column's time is the start of its first note and not a computed average. In the strummed chord the first onset is `1.0 + 0.004 * (double)s` with `s` equal to 0, which is exactly 1.0. The comment about exact comparison moves along, but its remark about a literal in the table no longer fits every caller, so I reword it to say that the expected time repeats the note's start.

For the part with non-finite times, the new expectations follow from the definitions in the header. `starts` holds the notes that begin at a column, and `time` is its first onset. The three columns are therefore 0.0 with starts `{ 45 }`, 1.0 with `{ 52 }` and 2.0 with `{ 60 }`. The sounding notes stay `{ 45 }`, `{ 45, 52 }` and `{ 45, 60 }`, as they are today. A column that listed 45 as struck again at 1.0 would pass the present lines and fail the new ones.

What the tests should pin down afterwards is at least everything they pin down now. The converted tests still check the number of columns, and each value compared before is compared again, either as a field of an `Onsets` entry or through the list of tabs. The two weaker tests gain the times and the starts. The input parts keep their values, and the program itself is not touched.

@@ -85,6 +85,35 @@
     return placed;
 }
 
+// What one column is expected to hold. `starts` lists a pitch once for each note struck, while
+// `notes` lists each sounding pitch once: two notes of pitch 60 at one instant give { 60, 60 } and
+// { 60 }.
+struct Onsets
+{
+    double time;
+    Notes starts;
+    Notes notes;
+};
+
+/** The arrangement has exactly the expected columns, in order, each with its time, starts and
+    sounding notes. */
+void expectOnsets (const Arrangement& arrangement, const std::vector<Onsets>& expected)
+{
+    // ASSERT leaves this helper on a wrong count; with EXPECT the indexing below could run past the
+    // end of the vector. The calling test carries on, so it must not index the columns afterwards
+    // as if their number were certain.
+    ASSERT_EQ (arrangement.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("column " + std::to_string (i));
+        // Exact comparison of doubles works here because a column's time is the unchanged start of
+        // its first note, and the expected time repeats that start.
+        EXPECT_EQ (arrangement.columns[i].time, expected[i].time);
+        EXPECT_EQ (arrangement.columns[i].starts, expected[i].starts);
+        EXPECT_EQ (arrangement.columns[i].notes, expected[i].notes);
+    }
+}
+
 /** A note sounding on from the column before keeps its string there, unless the column is
     flagged re-fretted, and then no voicing of `options` keeps them all. */
 void expectHeldNotesKeptUnlessRefretted (const Column& before, const Column& now, const std::vector<Shape>& options,
@@ -128,15 +157,7 @@
         joined ({ chord (0.0, 2.0, { 40, 45 }), chord (0.0, 1.0, { 52 }), chord (1.0, 2.0, { 55, 45 }) });
     const Arrangement arranged = arrange (notes, standard);
 
-    // ASSERT stops the test here on a wrong count; with EXPECT the indexing below would run past
-    // the end of the vector.
-    ASSERT_EQ (arranged.columns.size(), 2u);
-    EXPECT_EQ (arranged.columns[0].time, 0.0);
-    EXPECT_EQ (arranged.columns[0].notes, (Notes{ 40, 45, 52 }));
-    EXPECT_EQ (arranged.columns[0].starts, (Notes{ 40, 45, 52 }));
-    EXPECT_EQ (arranged.columns[1].time, 1.0);
-    EXPECT_EQ (arranged.columns[1].notes, (Notes{ 40, 45, 55 }));
-    EXPECT_EQ (arranged.columns[1].starts, (Notes{ 45, 55 }));
+    expectOnsets (arranged, { { 0.0, { 40, 45, 52 }, { 40, 45, 52 } }, { 1.0, { 45, 55 }, { 40, 45, 55 } } });
 }
 
 TEST (ArrangerColumns, aChordStrummedOver20MsIsOneColumnAtItsFirstOnset)
@@ -151,22 +172,9 @@
         notes.push_back ({ 1.0 + 0.004 * (double)s, 2.0, eMajor[s] });
     const Arrangement arranged = arrange (notes, standard);
 
-    ASSERT_EQ (arranged.columns.size(), 1u);
-    EXPECT_EQ (arranged.columns[0].time, 1.0);
-    EXPECT_EQ (arranged.columns[0].starts, eMajor);
-    EXPECT_EQ (arranged.columns[0].notes, eMajor);
-    EXPECT_EQ (arranged.columns[0].shape.tab(), "0  2  2  1  0  0");
-}
-
-// What one column is expected to hold. `starts` lists a pitch once for each note struck, while
-// `notes` lists each sounding pitch once: two notes of pitch 60 at one instant give { 60, 60 } and
-// { 60 }.
-struct Onsets
-{
-    double time;
-    Notes starts;
-    Notes notes;
-};
+    expectOnsets (arranged, { { 1.0, eMajor, eMajor } });
+    EXPECT_EQ (tabsOf (arranged), (Tabs{ "0  2  2  1  0  0" }));
+}
 
 TEST (ArrangerColumns, notesOfOneColumnStartWithinTheWindowOfItsFirstOnsetAndRingTogether)
 {
@@ -202,15 +210,7 @@
     {
         SCOPED_TRACE (c.label);
         const Arrangement arranged = arrange (c.notes, standard);
-        ASSERT_EQ (arranged.columns.size(), c.columns.size());
-        for (size_t i = 0; i < c.columns.size(); ++i)
-        {
-            // Exact comparison of doubles works here because a column's time is the unchanged
-            // start of its first note, written with the same literal in the table.
-            EXPECT_EQ (arranged.columns[i].time, c.columns[i].time);
-            EXPECT_EQ (arranged.columns[i].starts, c.columns[i].starts);
-            EXPECT_EQ (arranged.columns[i].notes, c.columns[i].notes);
-        }
+        expectOnsets (arranged, c.columns);
     }
 }
 
@@ -226,9 +226,7 @@
     // appear in its own column, and 55 must not carry over into the column at 2.0.
     const Arrangement arranged = arrange ({ { 1.0, 1.0, 55 }, { 2.0, 0.5, 59 } }, standard);
 
-    ASSERT_EQ (arranged.columns.size(), 2u);
-    EXPECT_EQ (arranged.columns[0].notes, (Notes{ 55 }));
-    EXPECT_EQ (arranged.columns[1].notes, (Notes{ 59 }));
+    expectOnsets (arranged, { { 1.0, { 55 }, { 55 } }, { 2.0, { 59 }, { 59 } } });
 }
 
 TEST (ArrangerColumns, chordNamesReadTheSoundingNotes)
@@ -390,10 +388,8 @@
                                         { 1.0, std::numeric_limits<double>::quiet_NaN(), 52 } };
     const Arrangement arranged = arrange (notes, standard);
 
-    ASSERT_EQ (arranged.columns.size(), 3u);
-    EXPECT_EQ (arranged.columns[0].notes, (Notes{ 45 }));
-    EXPECT_EQ (arranged.columns[1].notes, (Notes{ 45, 52 }));
-    EXPECT_EQ (arranged.columns[2].notes, (Notes{ 45, 60 }));
+    expectOnsets (arranged,
+                  { { 0.0, { 45 }, { 45 } }, { 1.0, { 52 }, { 45, 52 } }, { 2.0, { 60 }, { 45, 60 } } });
 }
 
 TEST (VoicingKeepingHeld, keepsTheHeldNotesWhereTheyWereOrTakesTheBestRankedAsARefret)
